When a mesh check fails, the message often names the group but not the spot or the size of the fault. An open solid is reported without its edges, and a floating group without how far it floats or from what. A moving part that strikes something, or hangs loose, is reported only by step, and a scout that does not fit the bay only by group names. Whoever repairs the mesh has to search for the fault by hand. These failures should say where the fault lies or how large it is. What passes and what fails must stay the same.

I start from what a reader of a failure needs, which is a place in the mesh and a length. The closed-solid check, the check that groups hang on the hull, the check of the moving parts and the docked-scout check all compute at least one of these on the way to their verdict. They then discard it and print mostly a label. The cause is in the messages, not in the geometry, so I leave every comparison alone and carry the discarded facts into the text.

The closed-solid check keeps a map keyed by six coordinates, the start and the end of an edge. Each triangle edge adds one to its own direction and subtracts one from the reverse direction. The key of any nonzero entry is therefore exactly the place I want. At present the loop only counts those entries and then says that the group has edges met once, or twice the same way.

An open edge stands in that map twice, once with a positive count and once with the negative of it. If I printed both entries, every fault would appear doubled, so I print only the entry whose count is above zero. Exactly one of the two has that sign, whether the edge was met once or twice the same way. The comparison of `open` with 0 still counts both directions, so its number is twice the number of open edges, as it is today. I list at most four edges, because a badly broken group could otherwise fill the log.

Take a group that has lost the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the failure shows that `open` is 6 and gives the label. With the new text it also lists three edges, and the first runs from (0.0000, 0.0000, 0.0000) to (0.0000, 1.0000, 0.0000). Together the three edges outline the hole, so the person fixing the mesh can go straight to it.

The hull check ends with a `reached` flag per group, and an unreached group is reported as not hanging on the hull. A gap of 3 cm from a bracket and a part left ten metres away read the same, although they call for different repairs. I want the nearest group that does hang on the hull, the distance to it, and the triangle of the loose group that is closest. The loose group's own triangles and the `reached` vector are all the input this needs.

The moving-part check has the same need at each eighth of the travel, with one difference: its triangles are posed and so are not among those that `MeshGeometry` holds. One helper can serve both checks if it takes a list of triangles and a vector marking which groups count. I call it `Nearest`. The hull check passes it the loose group's triangles and `reached`, while the moving check passes the posed triangles and a vector that is true for every group except the moving one.

Comparing all triangle pairs would be the simplest search, but a mesh has thousands of triangles and several groups may be loose at once. `Nearest` instead asks for the triangles near each given one, first within 4 cm, and doubles that range until something is found. A distance counts only if it is no greater than the current range. Any closer triangle would have been among the candidates of that same pass, so the first pass that finds something finds the true nearest. The last range tried is 81.92 m, and if that finds nothing, the text says that none lies within 80 m.

This search costs nothing while the meshes are sound. The hull check skips reached groups before it gathers any triangles. In the moving check the call stands in the streamed part of an `EXPECT_LE`, which googletest evaluates only when the expectation fails. The loop over posed triangles stops early once `nearest` is within `ATTACHED`, so `posed` may be incomplete on success. On failure that break is never taken, and then every triangle of the part is in the list.

The moving check also asks whether a turned vertex lies inside another part, and it stops at the first one that does. That vertex is the place to look, but only the index of the part survives the loop. I keep the vertex in `where` and print it with the group's label. It is the posed position, which is the right one here, because the collision exists only at that angle. The exemption for points within 1 cm of the axis stays as it is.

In the docked check the bounding boxes of a scout group and a ship group must be separated along some axis, with 1 mm of tolerance for the touching ports. If they are not, today's message gives only the two labels. I add the smallest overlap among the three axes and name its axis, since that is the shortest move that would free the boxes. I considered deriving `apart` from that depth as well, but the rearranged subtraction could round differently right at the tolerance. I therefore keep the two comparisons in the form they have.

Suppose the shifted scout box spans 1.95 to 4 in y and the ship's box spans -1 to 2, while x and z overlap by several metres. Now the failure says only that one group reaches into the other. Afterwards it adds 0.05 m along y, which tells the reader to lower the ship's part by 5 cm instead of moving it sideways.

Both test cases and expectations keep their number and their thresholds, so a sound mesh still passes. The hull check's `EXPECT_TRUE` becomes a skip followed by `ADD_FAILURE`, which fails for exactly the same groups and likewise goes on to the next one. The property worth pinning in a test is that `Nearest` reports the smallest distance and not the first one it meets. Two small solids half a metre apart would show that, and they probably belong with tests of the geometry itself.

@@ -45,6 +45,37 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
     return buf;
+}
+
+// A length, for a failure's message.
+std::string Metres(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g m", d);
+    return buf;
+}
+
+// For a failure's message: which of the groups marked in `among` lies nearest the triangles,
+// how far off, and from which of them. The search widens until it finds one: all that lies
+// within its range has been looked at then, so what it found is the nearest.
+std::string Nearest(const vbench::MeshFile &file, const MeshGeometry &geo, const std::vector<Tri> &tris,
+                    const std::vector<bool> &among) {
+    double nearest = 1e300;
+    int group = -1;
+    VECTOR3 from{};
+    for (double within = 2 * ATTACHED; group < 0 && within < 100; within *= 2)
+        for (const Tri &a : tris)
+            for (int j : NearTri(geo, a, within)) {
+                const Tri &b = geo.Tris()[j];
+                if (!among[b.group]) continue;
+                const double d = TriangleDistance(a, b);
+                if (d > within || d >= nearest) continue;
+                nearest = d;
+                group = b.group;
+                from = a.p[0];
+            }
+    if (group < 0) return "none lies within 80 m";
+    return "the nearest is group " + std::to_string(group) + " (" + file.groups[group].label + "), " +
+           Metres(nearest) + " from the triangle at " + At(from);
 }
 
 bool InAGroup(const vbench::VesselState &v, int thruster, int *type = nullptr) {
@@ -119,8 +150,16 @@
                 edges[{b.x, b.y, b.z, a.x, a.y, a.z}]--;
             }
         int open = 0;
-        for (const auto &e : edges) open += e.second != 0;
-        EXPECT_EQ(open, 0) << Label((int)i) << " has edges met once, or twice the same way";
+        int told = 0;
+        std::string where;  // the first four
+        for (const auto &e : edges) {
+            open += e.second != 0;
+            // an open edge is here both ways round, with opposite counts: told once
+            const std::array<double, 6> &k = e.first;
+            if (e.second > 0 && told++ < 4)
+                where += "\n  from " + At(_V(k[0], k[1], k[2])) + " to " + At(_V(k[3], k[4], k[5]));
+        }
+        EXPECT_EQ(open, 0) << Label((int)i) << " has edges met once, or twice the same way:" << where;
     }
 }
 
@@ -264,7 +303,14 @@
                 todo.push_back(h);
             }
     }
-    for (int g = 0; g < n; g++) EXPECT_TRUE(reached[g]) << Label(g) << " does not hang on the hull";
+    for (int g = 0; g < n; g++) {
+        if (reached[g]) continue;
+        std::vector<Tri> own;
+        for (const Tri &t : geo.Tris())
+            if (t.group == g) own.push_back(t);
+        ADD_FAILURE() << Label(g) << " does not hang on the hull; of the groups that do, "
+                      << Nearest(file, geo, own, reached);
+    }
 }
 
 // Two groups never lay a face on the same place (the simulator would draw them through each
@@ -396,12 +442,18 @@
                 std::vector<VECTOR3> moved;
                 for (const VECTOR3 &p : file.groups[g].positions) moved.push_back(TurnedAboutZ(p, c.ref, angle));
                 int reached_into = -1;
+                VECTOR3 where{};
                 for (const VECTOR3 &p : moved) {
                     if (std::hypot(p.x - c.ref.x, p.y - c.ref.y) < 0.01) continue;  // on the axis: it stays
+                    where = p;
                     if ((reached_into = geo.InsideAny(p, g)) >= 0) break;
                 }
                 EXPECT_EQ(reached_into, -1) << "at " << step << "/8 of its turn it reaches into group "
-                                            << (reached_into >= 0 ? file.groups[geo.Parts()[reached_into].group].label : "");
+                                            << (reached_into >= 0 ? file.groups[geo.Parts()[reached_into].group].label : "")
+                                            << " at " << At(where);
+                std::vector<bool> rest(file.groups.size(), true);
+                rest[g] = false;
+                std::vector<Tri> posed;
                 double nearest = 1e300;
                 for (const auto &t : file.groups[g].triangles) {
                     Tri tri;
@@ -412,11 +464,13 @@
                             tri.lo.data[k] = std::min(tri.lo.data[k], p.data[k]);
                             tri.hi.data[k] = std::max(tri.hi.data[k], p.data[k]);
                         }
+                    posed.push_back(tri);
                     for (int j : NearTri(geo, tri, ATTACHED))
                         if (geo.Tris()[j].group != g) nearest = std::min(nearest, TriangleDistance(tri, geo.Tris()[j]));
                     if (nearest <= ATTACHED) break;
                 }
-                EXPECT_LE(nearest, ATTACHED) << "at " << step << "/8 of its turn it hangs on nothing";
+                EXPECT_LE(nearest, ATTACHED) << "at " << step << "/8 of its turn it hangs on nothing; of the rest, "
+                                             << Nearest(file, geo, posed, rest);
             }
         }
 }
@@ -440,10 +494,19 @@
     for (const vbench::MeshGroup &s : scout.meshes.at(0).groups)
         for (const vbench::MeshGroup &c : ship.meshes.at(0).groups) {
             bool apart = false;
-            for (int k = 0; k < 3; k++)
-                apart = apart || s.lo.data[k] + shift.data[k] >= c.hi.data[k] - CLEARANCE ||
-                        s.hi.data[k] + shift.data[k] <= c.lo.data[k] + CLEARANCE;
-            EXPECT_TRUE(apart) << "the scout's " << s.label << " reaches into the ship's " << c.label;
+            double depth = 1e300;  // the shortest move along an axis that would free the boxes
+            int axis = 0;
+            for (int k = 0; k < 3; k++) {
+                const double lo = s.lo.data[k] + shift.data[k], hi = s.hi.data[k] + shift.data[k];
+                apart = apart || lo >= c.hi.data[k] - CLEARANCE || hi <= c.lo.data[k] + CLEARANCE;
+                const double d = std::min(c.hi.data[k] - lo, hi - c.lo.data[k]);
+                if (d < depth) {
+                    depth = d;
+                    axis = k;
+                }
+            }
+            EXPECT_TRUE(apart) << "the scout's " << s.label << " reaches into the ship's " << c.label << " by "
+                               << Metres(depth) << " along " << "xyz"[axis];
         }
 }
 
